The manual minimum and maximum fields in the X-axis dialog accept values only within limits, and the dialog does not say what those limits are. A value outside them is replaced on leaving the field, with no explanation. Show the allowed range as a tool tip on both fields. When the data include negative values, the minimum's tip should also say that the CV graph needs a minimum of at least 0.

Prepare gives both edits their limits from the data. The minimum runs from 0, or from a hundred times AllUMin when that is negative, up to AllUMax. The maximum runs from GraphMinPositiveX, but at least 1e-4, up to 1e7. These numbers go into the edits and nowhere else in these lines, so the user never sees them. TQELAxisRangeDialog declares EditExit as bringing an edit within its limits, so an entry outside them is replaced by another number without a reason. The limits also depend on the data, so nobody can learn them once and remember them.

Take AllUMin = -0.5 and AllUMax = 250. The minimum's limits are -50 and 250, and a typed -80 becomes -50 without comment. With the tip, the field says "Allowed: -50 to 250", followed by a line about the CV graph. With AllUMin = 2 and the same AllUMax, the tip is just "Allowed: 0 to 250". If GraphMinPositiveX is 0.00002, the maximum's tip is "Allowed: 0.0001 to 10000000". The clamping stays as it is, because the limits themselves are not touched.

I build the text from MinValue() and MaxValue() of the edit rather than repeating the expressions in Prepare, so the tip cannot drift away from the limits actually in force. A message box on each correction would be the other option, but it interrupts typing and would also appear while Apply or OK takes over half-typed text. I set the tips on the edits and not on MinLabel and MaxLabel, because those labels also serve the decade boxes, where these limits would be wrong. FormatGeneral writes the decimal separator in use, and eight significant digits keep 1e7 out of exponent form.

Equal limits are a special case: ClampToLimits leaves every value as it is when both are the same, for example when AllUMin and AllUMax are both 0. A tip saying "0 to 0" would then be false, so the text is empty. Prepare assigns both tips every time it runs, so an old text does not survive. The CV line depends on AllUMin being negative, since only then can the minimum go below 0. The rule behind it, that CV is unavailable with a negative minimum, is probably enforced where the tick list reaction sets the type buttons, and I should check the wording against that. If the decimal separator changes while the dialog is open, the tips probably keep the old one until Prepare runs again, which I accept for a hint.

A test should call Prepare with non-negative data and with negative data and compare both tool tips, including the presence or absence of the CV line. It should also cover equal limits, where the minimum's tip is empty, and the 1e-4 floor of the maximum. Since FormatGeneral follows the current separator, the expected text for 0.0001 has to be written with that separator.

@@ -26,6 +26,23 @@
 #include <algorithm>
 
 QPointer<TQELStdXRange> QELStdXRange;
+
+namespace {
+
+// The tool tip of a limit edit: the range its value is held in. Equal limits leave every value as
+// it is, so there is no range to name then. Eight significant digits are enough to show the 1e7 of
+// the maximum without an exponent.
+QString LimitsTip(const TQELRealSpinEdit* edit)
+{
+    const double low = edit->MinValue();
+    const double high = edit->MaxValue();
+    if (low == high)
+        return {};
+    return QStringLiteral("Allowed: %1 to %2")
+        .arg(qel::FormatGeneral(low, 8), qel::FormatGeneral(high, 8));
+}
+
+} // namespace
 
 // The two limits keep the decade boxes clear of the automatic range. LogList is used as running
 // from high decades to low, so one index past the automatic maximum is the next lower decade, the
@@ -65,6 +82,14 @@
     MinEdit->SetMaxValue(c.AllUMax);
     MaxEdit->SetMinValue(std::max(GraphMinPositiveX, 1e-4));
     MaxEdit->SetMaxValue(1e7);
+    // A value outside the limits is replaced without a message when its edit is left, so the edits
+    // name their limits. The tips are built from the limits just set and have to follow them.
+    QString minTip = LimitsTip(MinEdit);
+    // Only data with negative values let the minimum go below 0, where the CV graph is ruled out.
+    if (c.AllUMin < 0)
+        minTip += QStringLiteral("\nThe CV graph needs a minimum of at least 0.");
+    MinEdit->setToolTip(minTip);
+    MaxEdit->setToolTip(LimitsTip(MaxEdit));
     UpdateControls();
     // Must follow UpdateControls, which sets the CV button by its own rules; here the state of the
     // graph window's button wins.
